Saving a project spells out its five feature parts (three cameras and two paints) by hand in four separate places. Each place pairs a file name with a record and, in most of them, with the values left by a failed read. A part left out or paired wrongly in one place still compiles, and a save could then skip its file or write into the original project's. The save code should state these pairings once and use that statement wherever it goes through the parts. Saved files, messages and the order of parts must stay as they are.

A project has five parts that live in feature files of their own: the sensitive, reference and temperature cameras, and the two paints. Three things belong together for each part: the member of `vek::vuxStr` that names its file, the record in `vek::vuxData`, and the optional in `vek::unreadFeatures` that keeps what the open left in that record. Messages also need a text for the part, such as "the paint features".

The save code writes this association out again wherever it needs it. `held_back_files` has five calls of `add`. The `roles` vector has five entries with text, saved name, current name and the held flag. The `feature` lambda is called five times with text, both names, record and optional. Finally, `saved_names` has two loops over member pointers, one for the paints and one for the cameras.

The compiler gives almost no help here. The three cameras share one type for their names, one for their records and one for their optionals, and the same holds for the two paints. Passing `full.refe.camera_file` together with `project.sens_cam` is therefore accepted, and so is leaving a line out. The four lists agree today, so I see no wrong result to repair. What I want to remove is the need to keep them in agreement by eye.

Each omission would do its own kind of harm. A part missing from `roles` would not be seen by `merged_parts`. A part missing from the `feature` calls would never reach `parts`, so its file would not be written. The worst case is `saved_names`: `moved` has already been through `vek::full_path`, so a skipped part keeps its old full name, and a Save As would then aim at the original project's file.

I describe each part once as a small constant and visit the five constants through one function, `for_each_feature`. A description holds the message text and pointers to the members, not to any particular project. That matters because the same part is looked up in different objects: in `full` and `current` for `roles`, and in `held` and `moved` for `saved_names`. `saved_names` already works with pointers to members, so this extends a technique the code uses.

There are two description types, `camera_part` and `paint_part`, because a camera's file name lies one level deeper. A pointer to member can reach `vek::vuxStr::sens` but not the `camera_file` inside it, whereas `paint_file` is a direct member. Each type has a function `name` that returns the file name from a given `vek::vuxStr`. It comes in a const and a non-const form, since `full` is only read in `write_text_project` while `saved_names` has to assign.

I considered a plain vector of parts. The camera and paint records have different types, so it would need a variant or type-erased functions for reading, comparing and writing. The `feature` lambda is already generic in its record and its optional, and the overloads of `write_record` are chosen by type. A visiting function template with a generic lambda keeps that static choice and adds no run-time machinery.

The order of the visit has to be fixed with care. `roles` and the `feature` calls both go sensitive, reference, temperature, paint, temperature paint, and `held_back_files` adds its names in the same order. That order shows in the lists of messages and in the order of `parts`, so `for_each_feature` uses exactly it. `saved_names` does the paints first, but each of its assignments touches one name and reads from `held`, so the order has no effect there. Opening a project is a separate concern, and it probably reports failures in an order of its own, so I leave it alone.

The test for a held part is `holds_what_the_open_left(record, unread)`, spelled out for each part in two of the lists. A short template, `held_back(project, part)`, picks the record and the optional through the description. `held_back_files` and `roles` then both use it. In the loop that fills `parts`, the record and the optional are needed anyway, so the existing call there can stay as it is.

Take a project at `/p/run.vux` whose sensitive camera file is `cam/sens.cam`, saved as `/q/run.vux`. Today the camera loop in `saved_names` takes the held name `cam/sens.cam` against the target and stores `/q/cam/sens.cam`. With the visit, `part.name(held)` gives the same `cam/sens.cam` and `part.name(moved)` receives `/q/cam/sens.cam`. The four other names go through the same statement, and an empty name still goes to `vek::full_name_against`, which keeps it empty.

For the held parts, suppose both the sensitive and the reference camera name `/p/two.cam`, that file could not be read, and neither record was edited. The present code calls `add` twice with the held flag true, and `note_once` keeps a single `/p/two.cam`. The new lambda also reaches `note_once` twice and returns the same single name. If the user has since changed the reference camera's `focus`, its record differs from its optional, so only the sensitive camera contributes; the result is again one name in both versions. A part with an empty name is skipped in both.

The lifetime of the captured references needs attention. The functions stored in `parts` and `now_read` capture `record` and `unread` by reference and run after the lambda that created them has returned. Today these are reference parameters bound to members of `project`; now they are local references bound to those same members. `project` is the process-wide project, so its members outlive the save. Binding a copy of either instead would leave the stored functions referring to a local that is gone, so both locals must remain references. `name` and `source` refer to `full` and `current`, and they are copied wherever they are stored.

No declaration that other files use changes. `saved_names` keeps its signature, and the dialogs and the fuzz target go on calling `write_vux_data` and `save_vux_project_as` as before. The local names `unread_now` and `unread` in `write_text_project` are no longer needed outside the lambda and go away. `roles` is now filled by the visit, so it is no longer const, but `merged_parts` and `kept_in_place` only read it.

A test should pin down that every part takes the right path, since that is where a wrong pairing would hide. Giving the five records five different values and five different file names, saving into another folder, opening the copy and comparing all records would reveal any swap. A second case with all five files missing and an XML save should see the five names in the question in the order above. A third case should edit one record after such an open and check that only that part's file is written. All three expectations hold for the present code too, which is what I want from a rewrite like this.

@@ -125,6 +125,47 @@
         list.push_back(name);
 }
 
+// The parts of a project that have a feature file of their own. Each pairs
+// what messages call the part with the members that hold the name of its
+// file, its record and the values the open left in that record.
+struct camera_part {
+    const char* what;
+    vek::cameraFiles vek::vuxStr::*files;
+    vek::cameraFeatures vek::vuxData::*record;
+    std::optional<vek::cameraFeatures> vek::unreadFeatures::*unread;
+    const std::string& name(const vek::vuxStr& s) const { return (s.*files).camera_file; }
+    std::string& name(vek::vuxStr& s) const { return (s.*files).camera_file; }
+};
+struct paint_part {
+    const char* what;
+    std::string vek::vuxStr::*file;
+    vek::paintFeatures vek::vuxData::*record;
+    std::optional<vek::paintFeatures> vek::unreadFeatures::*unread;
+    const std::string& name(const vek::vuxStr& s) const { return s.*file; }
+    std::string& name(vek::vuxStr& s) const { return s.*file; }
+};
+
+const camera_part sens_features{"the sensitive camera features", &vek::vuxStr::sens, &vek::vuxData::sens_cam,
+                                &vek::unreadFeatures::sens_cam};
+const camera_part refe_features{"the reference camera features", &vek::vuxStr::refe, &vek::vuxData::refe_cam,
+                                &vek::unreadFeatures::refe_cam};
+const camera_part T_features{"the temperature camera features", &vek::vuxStr::T, &vek::vuxData::T_cam,
+                             &vek::unreadFeatures::T_cam};
+const paint_part paint_features{"the paint features", &vek::vuxStr::paint_file, &vek::vuxData::paint,
+                                &vek::unreadFeatures::paint};
+const paint_part T_paint_features{"the temperature paint features", &vek::vuxStr::T_paint_file, &vek::vuxData::T_paint,
+                                  &vek::unreadFeatures::T_paint};
+
+// Visits every part, in the order a save writes and names them.
+template <class Visit>
+void for_each_feature(Visit visit) {
+    visit(sens_features);
+    visit(refe_features);
+    visit(T_features);
+    visit(paint_features);
+    visit(T_paint_features);
+}
+
 // A copy of the project's names written relative to another file; `file`
 // itself is kept.
 vek::vuxStr names_relative_to(const vek::vuxStr& s, const std::string& target) {
@@ -153,21 +194,22 @@
     return unread && *unread == record;
 }
 
+// The same for one part of a project.
+template <class Part>
+bool held_back(const vek::vuxData& project, const Part& part) {
+    return holds_what_the_open_left(project.*part.record, project.unread.*part.unread);
+}
+
 // The names (full) of the feature files whose records hold only what stood
 // in for them, each once.
 std::vector<std::string> held_back_files(const vek::vuxData& project) {
     vek::vuxStr full = project.str;
     vek::full_path(full);
-    const vek::unreadFeatures& u = project.unread;
     std::vector<std::string> names;
-    auto add = [&](const std::string& name, bool held) {
-        if (held && !name.empty()) note_once(names, name);
-    };
-    add(full.sens.camera_file, holds_what_the_open_left(project.sens_cam, u.sens_cam));
-    add(full.refe.camera_file, holds_what_the_open_left(project.refe_cam, u.refe_cam));
-    add(full.T.camera_file, holds_what_the_open_left(project.T_cam, u.T_cam));
-    add(full.paint_file, holds_what_the_open_left(project.paint, u.paint));
-    add(full.T_paint_file, holds_what_the_open_left(project.T_paint, u.T_paint));
+    for_each_feature([&](const auto& part) {
+        const std::string& name = part.name(full);
+        if (!name.empty() && held_back(project, part)) note_once(names, name);
+    });
     return names;
 }
 
@@ -501,18 +543,10 @@
     // Saved as another file, the project replaces whatever that file held.
     const bool in_place = !project.str.file.empty() && own_file == target;
 
-    const vek::unreadFeatures& unread_now = project.unread;
-    const std::vector<feature_role> roles{
-        {"the sensitive camera features", full.sens.camera_file, current.sens.camera_file,
-         holds_what_the_open_left(project.sens_cam, unread_now.sens_cam)},
-        {"the reference camera features", full.refe.camera_file, current.refe.camera_file,
-         holds_what_the_open_left(project.refe_cam, unread_now.refe_cam)},
-        {"the temperature camera features", full.T.camera_file, current.T.camera_file,
-         holds_what_the_open_left(project.T_cam, unread_now.T_cam)},
-        {"the paint features", full.paint_file, current.paint_file,
-         holds_what_the_open_left(project.paint, unread_now.paint)},
-        {"the temperature paint features", full.T_paint_file, current.T_paint_file,
-         holds_what_the_open_left(project.T_paint, unread_now.T_paint)}};
+    std::vector<feature_role> roles;
+    for_each_feature([&](const auto& part) {
+        roles.push_back({part.what, part.name(full), part.name(current), held_back(project, part)});
+    });
     const std::vector<std::string> merged = merged_parts(target, roles);
     // A feature file that a part names now and that the saved project names
     // for it again: the project's own file, which keeps its lines even where
@@ -561,8 +595,12 @@
     std::vector<saved_part> parts;
     std::vector<std::string> left, missing, there_already, taken;
     std::vector<std::function<void()>> now_read;  // once the files are saved
-    auto feature = [&](const char* what, const std::string& name, const std::string& source, const auto& record,
-                       auto& unread) {
+    for_each_feature([&](const auto& part) {
+        const std::string& name = part.name(full);
+        const std::string& source = part.name(current);
+        // Members of the project: the functions kept below refer to them.
+        const auto& record = project.*part.record;
+        auto& unread = project.unread.*part.unread;
         if (name.empty()) return;
         const bool moved = !same_file(source, name);
         if (moved) carried.emplace_back(name, source);
@@ -580,18 +618,10 @@
             return;
         }
         naming(name, [&] { vek::check_regular_file(name, false); });
-        parts.push_back({what, name, [&record](vek::ini_writer& out) { write_record(out, record); },
+        parts.push_back({part.what, name, [&record](vek::ini_writer& out) { write_record(out, record); },
                          record_reads_back(record, name)});
         now_read.push_back([&unread] { unread.reset(); });
-    };
-    vek::unreadFeatures& unread = project.unread;
-    feature("the sensitive camera features", full.sens.camera_file, current.sens.camera_file, project.sens_cam,
-            unread.sens_cam);
-    feature("the reference camera features", full.refe.camera_file, current.refe.camera_file, project.refe_cam,
-            unread.refe_cam);
-    feature("the temperature camera features", full.T.camera_file, current.T.camera_file, project.T_cam, unread.T_cam);
-    feature("the paint features", full.paint_file, current.paint_file, project.paint, unread.paint);
-    feature("the temperature paint features", full.T_paint_file, current.T_paint_file, project.T_paint, unread.T_paint);
+    });
     // A file that another part of it writes is neither left nor copied,
     // whichever part comes first; a file is copied once.
     auto written = [&](const std::string& name) {
@@ -754,10 +784,7 @@
     vek::alt_path(held);
     vek::vuxStr moved = str;
     vek::full_path(moved);
-    for (auto name : {&vek::vuxStr::paint_file, &vek::vuxStr::T_paint_file})
-        moved.*name = vek::full_name_against(held.*name, target);
-    for (auto camera : {&vek::vuxStr::refe, &vek::vuxStr::sens, &vek::vuxStr::T})
-        (moved.*camera).camera_file = vek::full_name_against((held.*camera).camera_file, target);
+    for_each_feature([&](const auto& part) { part.name(moved) = vek::full_name_against(part.name(held), target); });
     moved.file = target;
     return moved;
 }
